Languages written in more than one script are matched badly. A user whose system reports "sr-Latn-RS" gets no language folder at all, even if one lists "sr", and a locale.txt line such as "sr-Latn" is skipped. A user with "sr_RS@latin" cannot be steered to a Latin folder when a Cyrillic one also exists. Let locale.txt lines carry a four-letter script after the language, and let a script in the user's locale name, or a latin, cyrillic or devanagari modifier, prefer folders listing that script. Without one, matching falls back to territory and language as today. LocaleCode's results must not change.

The matching knows two parts of a locale, language and territory. MatchLocale passes each user name through LocaleCode, skips it when the result is empty, looks for the exact code and then for the bare language. That suits "de_AT", but it has no place for a script, and for languages such as Serbian or Uzbek the script decides whether the user can comfortably read the folder that is picked.

There are two separate failures. With a hyphenated name like "sr-Latn-RS", everything after the first separator is taken as the territory. "Latn-RS" is no territory, so LocaleCode answers an empty string and MatchLocale moves on to the next name. On Windows, UserLanguageNames gives the display language as a locale name, so such names probably arrive there in this form. With the POSIX form "sr_RS@latin" the opposite happens: the name is accepted, but the modifier is cut, so the wish for Latin text is lost.

The folder side has the same gap. ParseLocaleCodes trims a line and keeps it only if LocaleCode returns something, so a line "sr-Latn" disappears silently. Even if the user's script were understood, a folder would have no way to say which script it holds. Both sides have to learn about scripts together, or the comparison gains nothing.

The obvious place would be LocaleCode itself, but I want to leave its results alone. It is declared in the header as accepting a language with an optional territory, and tests pin "sr_RS@latin" to "sr_RS" as well as an empty answer for names that are no code. Returning "sr_Latn_RS" from it would break the first of those. Instead I take the script out of the name before LocaleCode sees it and put it back into the finished code afterwards. LocaleCode then keeps doing the validation of the other two parts, and its comment says why a script fails there.

CutScript looks at the part directly after the language, ending at the next separator, encoding or modifier. If that part is exactly four letters, it is removed from the name and returned as "Latn", whatever case it had. Neither a territory of two or three letters nor one of three digits can be mistaken for a script, so "de_DE" and "es_419" pass through untouched. A name whose first delimiter is "." or "@" has no such part, and CutScript leaves it alone. WithScript inserts the script after the language, which gives "sr_Latn" from "sr" and "sr_Latn_RS" from "sr_RS".

For the user's names I also translate the modifiers that stand for a script: latin, cyrillic and devanagari. Other modifiers, such as "valencia" or "euro", say nothing about script, so ModifierScript returns an empty string for them and the name is matched as it is now. A script written inside the name takes precedence, because it is the more explicit form.

The order of attempts matters most. For a name with a script, CodesToTry gives language, script and territory first, then language and script, then language and territory, and finally the bare language. I put "sr_Latn" ahead of "sr_RS" because a folder in the right script from no particular country serves the reader better than one from the right country that may be in the other script. The last two steps are the two that exist today, so a user with a script still reaches folders whose files mention none.

Take folders whose files give {"sr"} and {"sr-Latn"}, and a user with "sr_RS@latin". At present the second file yields an empty list, the name becomes "sr_RS", the exact search fails and the bare "sr" returns index 0. With scripts understood, the second list holds "sr_Latn"; "sr_Latn_RS" is found nowhere, then "sr_Latn" returns index 1. For "sr-Latn-RS" against the first folder alone, the present result is -1, while the new sequence ends with "sr" and returns 0.

Names without a script must behave exactly as before. "de_AT" yields "de_AT" and then "de", the same two searches. A bare "de" yields "de" twice, and the second search cannot find anything the first one missed, so I accept the repetition rather than add a branch. "C" yields an empty list, which means that name is passed over, as the early continue does today. The first user name that matches in any of its forms still wins over later names.

One asymmetry is deliberate. A locale.txt line "sr_RS@latin" keeps producing "sr_RS", because a folder listed that way matches a plain "sr_RS" user today, and turning the modifier into a script would take that match away. An author who wants a script-specific folder writes "sr-Latn" or "sr_Latn_RS", lines that are ignored at present, so giving them a meaning disturbs no folder that already works through its other lines.

I also don't guess a script from a territory. A user with plain "sr_RS" does not match a folder listing only "sr_Latn", just as "de_AT" does not match one listing only "de_DE". An author can list several codes in one file to widen a folder's reach, which keeps that decision with whoever knows the text instead of in a table here.

Tests should pin the two examples above, the preference for "sr_Latn" over "sr_RS" when both are listed, and the fallback to "sr_RS" when no folder names a script. On the parsing side, "SR-latn-rs" should give "sr_Latn_RS" and "zh_Hans.UTF-8" should give "zh_Hans". A check that LocaleCode("sr-Latn-RS") stays empty would protect the boundary I am drawing. The existing expectations for "de_CH.UTF-8", "pt_AO" and "ca_ES.UTF-8@valencia" should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns locale names into comparable codes and picks the language folder whose locale.txt lists
  * one of the user's codes. LanguageForUserLocale reads each folder's codes through
  * ReadLocaleCodes, which passes the file's text to ParseLocaleCodes, where every line goes through
- * LocaleCode. MatchLocale puts the user's names through LocaleCode too, so both sides compare as
- * plain strings. The per-folder code lists are built in the order of the languages vector, so the
+ * CutScript and LocaleCode. MatchLocale puts the user's names through both too, and WithScript
+ * writes a script into the code in one form ("sr_Latn_RS"), so both sides compare as plain
+ * strings. The per-folder code lists are built in the order of the languages vector, so the
  * index returned names the same folder.
  */
 #include "content/LanguageLocale.h"
@@ -21,11 +22,47 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(uint8_t(c)) != 0; });
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+// Takes the script out of a name and returns it: "sr-Latn-RS" becomes "sr-RS" and gives "Latn".
+// A name without four letters right after the language is left alone and gives "".
+std::string CutScript(std::string& name) {
+  const size_t sep = name.find_first_of("_-.@");
+  if (sep == std::string::npos || name[sep] == '.' || name[sep] == '@') return {};
+  const size_t end = std::min(name.find_first_of("_-.@", sep + 1), name.size());
+  std::string script = Lower(name.substr(sep + 1, end - sep - 1));
+  if (!AllLetters(script, 4, 4)) return {};
+  name.erase(sep, end - sep);
+  script[0] = char(std::toupper(uint8_t(script[0])));
+  return script;
+}
+
+// The script a modifier stands for, as in "sr_RS@latin"; "" for any other modifier or none.
+std::string ModifierScript(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = Lower(name.substr(at + 1));
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Puts a script behind the language of a code: "sr_RS" and "Latn" give "sr_Latn_RS".
+std::string WithScript(std::string code, const std::string& script) {
+  if (code.empty() || script.empty()) return code;
+  return code.insert(std::min(code.find('_'), code.size()), "_" + script);
+}
+
 }  // namespace
 
 std::string LocaleCode(const std::string& name) {
   // Encoding and modifier are cut first, so "sr_RS@latin" keeps "sr_RS"; a name with neither is
-  // kept whole.
+  // kept whole. A script in the name, as in "sr-Latn-RS", is no territory and fails below; callers
+  // that understand scripts take it out with CutScript first.
   std::string code = name.substr(0, name.find_first_of(".@"));
   if (code == "C" || code == "POSIX") return {};
   std::string language = code, territory;
@@ -42,7 +79,7 @@
   if (!AllLetters(language, 2, 3)) return {};
   // Case is changed only after both parts pass, so "PT-br" becomes "pt_BR", with the hyphen
   // replaced by "_".
-  for (char& c : language) c = char(std::tolower(uint8_t(c)));
+  language = Lower(language);
   for (char& c : territory) c = char(std::toupper(uint8_t(c)));
   return territory.empty() ? language : language + "_" + territory;
 }
@@ -61,7 +98,10 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    if (std::string code = LocaleCode(line); !code.empty()) codes.push_back(code);
+    // Only a script written as a part of the name counts here: "sr_RS@latin" still yields "sr_RS",
+    // so a folder listing it keeps matching users of plain "sr_RS".
+    const std::string script = CutScript(line);
+    if (std::string code = WithScript(LocaleCode(line), script); !code.empty()) codes.push_back(code);
   }
   return codes;
 }
@@ -73,6 +113,27 @@
   return ParseLocaleCodes(text);
 }
 
+namespace {
+
+// The codes that suit a user's locale name, best first; none when it is no locale name.
+// "sr_RS@latin" gives "sr_Latn_RS", "sr_Latn", "sr_RS", "sr": the right script matters more to a
+// reader than the right country. "de_AT" gives "de_AT", "de"; a folder listing only "de_DE"
+// matches neither.
+std::vector<std::string> CodesToTry(std::string name) {
+  std::string script = CutScript(name);
+  if (script.empty()) script = ModifierScript(name);
+  const std::string code = LocaleCode(name);
+  if (code.empty()) return {};
+  const std::string language = code.substr(0, code.find('_'));
+  std::vector<std::string> codes;
+  if (!script.empty()) codes = {WithScript(code, script), WithScript(language, script)};
+  codes.push_back(code);
+  codes.push_back(language);
+  return codes;
+}
+
+}  // namespace
+
 int MatchLocale(const std::vector<std::vector<std::string>>& codesPerLanguage,
                 const std::vector<std::string>& userLocaleNames) {
   auto find = [&codesPerLanguage](const std::string& code) {
@@ -82,13 +143,9 @@
     return -1;
   };
   for (const std::string& name : userLocaleNames) {
-    const std::string code = LocaleCode(name);
-    if (code.empty()) continue;
-    if (int exact = find(code); exact >= 0) return exact;
-    // A user name "de_AT" is first tried exactly in every folder, then as bare "de"; a folder
-    // listing only "de_DE" matches neither.
-    if (size_t sep = code.find('_'); sep != std::string::npos)
-      if (int bare = find(code.substr(0, sep)); bare >= 0) return bare;
+    // Each code is looked for in every folder before the next, less exact one is tried.
+    for (const std::string& code : CodesToTry(name))
+      if (int index = find(code); index >= 0) return index;
   }
   return -1;
 }
